The volume test for the PMTF information data reads only one arrangement: 6 x 8 slices, with the second volume alone swept backwards. It checks three slice offsets per volume and a single pixel byte in the whole file. A reader that tied the direction to the second record, or assumed the slice size, would still pass. The test should cover other sweep arrangements, including a backwards first volume and a backwards last volume, and other slice widths and heights. For each file it should check the offset and all pixels of every slice in every volume.

The test writes an embedded data set with six volumes of 50 slices, reads it, and compares one record per volume with what was written. The weak point is how little the written data varies. `Item_List` negates the angles through the condition `volume == 1`, and the test expects the reversed origin and spacing through `p == 2`. Both sides therefore encode the same single arrangement, and the only difference between the two files read is whether time data is present.

The sweep direction is supposed to come from the angles, and one arrangement cannot establish that. A reader that simply reversed the second volume would satisfy every direction check. So would a reader that took the angles correctly but went wrong for the first or the last volume, because neither of those ever runs backwards. What I need is the same set of checks against several patterns, with the expected direction taken from the pattern that was written.

The slice size has the same problem. `kPmtfX` and `kPmtfY` go into the typed records, into the fill of each slice item and into `kSliceItem`, so every file has slice items of 56 bytes. A reader that ignored the records and assumed 6 x 8 would pass. The test already separates width from height, because 6 differs from 8, but it never shows that a different pair of records leads to a different result.

The offset check is also sparse. It looks at slices 0, 1 and 49 of each volume, which is 18 of the 300 offsets. The pixels are checked at one byte, the first byte of slice 7 in record 3. A wrong offset in the middle of a volume would go unnoticed, although the data is already written so that each slice carries its own item number.

I will describe the variable part of a file in one small structure, `PMTF_Layout`. It holds the slice width and height and a string with one sign per volume, where '-' means a backwards sweep. Its defaults are the present values, 6 x 8 and `"+-++++"`. `Write_PMTF` takes it as a last argument with a default, so calls that pass only the time flag and the slice count still compile and write the same bytes as today.

A string of signs suits this better than a single index or a bit mask. An index could move the backwards volume but could not express two of them, or none. A mask could express both, but it reads in the reverse order of the volumes and says little in a failure message. With `"+++---"` the pattern can be read directly, and the same text goes into the trace. The string must hold `kVolumes` signs, so the sweep test asserts the length before it writes anything.

The alternative would be to copy the test body for each new arrangement. That would repeat the offset arithmetic several times, and a mistake in one copy could hide. Instead the checks move into a member of the `PMTF` fixture, `Expect_Volumes`, which writes the file, reads it and compares all six volumes. The existing test then calls it for both values of the time flag with the default layout, so it keeps its name and its cases. The two new tests call the same function.

I am deliberately leaving the number of slices and the number of volumes alone. `kItem0` depends on both, and the expected spacing divides by `kSlices - 1`. How the reader arrives at its volume count is something I would have to check first, so an expectation for other counts would be a guess. Direction and slice size are different: the present checks already show both arriving in the records, so varying them asks for nothing new from the reader.

Take the pattern `"-+-+-+"`. Under the present condition the first volume always starts at angle -100 and ends at +100, so this arrangement cannot be written at all. With the layout, the first volume gets +100 on its first slice and -100, stored as 3996 in 12 bits, on its last. The expected origin for record 1 is then 5.0 and its spacing is -10/49, about -0.204. Record 2 is expected at -5.0 with a positive spacing, the opposite of what the present file gives for it.

Five patterns are enough. `"++++++"` has no backwards volume, and `"------"` has only backwards ones. The two alternating patterns show each volume both ways, with neighbours that differ from it, which would expose a direction carried over from the volume before. `"+++---"` changes direction once in the middle. Each pattern is read with and without time data, because that flag already changes the expected `orient_mode` and should not affect the direction.

For the slice size I choose 10 x 5 and 5 x 10. Both fill 50 bytes, so a slice item takes 58 bytes in either file and the expected offsets are the same for both. Only the width and height distinguish the two records, so an exchange of the two cannot hide behind a change in the offsets. For record 2, slice 1, the item number is 52 and the item starts at 1208 + 51 * 58 = 4166 in the image data. With the default 6 x 8 slices the same item starts at 4064, as it does now.

The offset loop will run over all 50 slices. For each slice it compares the offset with the computed position, and then compares the file's bytes from that offset with the pixels written for that item. The expected pixels come from the same `Pixels` function that `Item_List` uses to fill the item, so the two cannot drift apart. The present check of record 3, slice 7 is included here: that slice is item 108, and all its bytes are compared with 108 instead of only the first.

The fill value repeats after 256 items, so items 1 and 257 hold the same byte. The pixel comparison alone could therefore confuse two slices 256 items apart, but the offset comparison before it cannot. I make the offset check an `ASSERT_EQ`, because the following comparison uses the offset as a position in the file's text, and `std::string::compare` throws when that position lies past the end. A wrong offset thus stops the checks for that file, and the calling test goes on to its next arrangement.

Since many files now go through the same checks, a failure has to say which one it came from. The trace names the slice size, the pattern and the time flag, and the record number stays in its own trace. The reads do not accumulate, because the fixture's `Read` drops the previous list before it builds the next. What the tests then pin down is that the direction follows the angles of each volume, that the dimensions follow the typed records, and that each offset leads to the right pixels.

@@ -21,12 +21,25 @@
 // 8 + 6 * 50 * 4 = 1208 bytes, so the first slice item starts 1208 bytes into the image-data
 // value.
 constexpr size_t kItem0 = 8 + kVolumes * kSlices * 4;  // item 0: one pair per slice
-// 8 + 6 * 8 = 56 bytes a slice item, header included.
-constexpr size_t kSliceItem = 8 + kPmtfX * kPmtfY;
+
+// What tells one written file from another: the size of its slices, in pixels
+// of 1 byte, and the way each of its volumes is swept.
+struct PMTF_Layout {
+  int x = kPmtfX, y = kPmtfY;
+  // One sign per volume, kVolumes in all; '-' is a backwards sweep.
+  const char* sweeps = "+-++++";
+
+  // `volume` counts from 0.
+  bool Backwards(int volume) const { return sweeps[volume] == '-'; }
+  // 8 + 6 * 8 = 56 bytes a slice item of the default size, header included.
+  size_t Slice_Item() const { return 8 + (size_t)(x * y); }
+  // The pixels of the slice in item k.
+  std::string Pixels(int k) const { return std::string((size_t)(x * y), (char)k); }
+};
 
 // Item lists of image data (slices of x * y bytes) or angles (the 12-bit
-// angle at bytes 20-21 of each item; volume 1 sweeps backwards).
-std::string Item_List(bool angles) {
+// angle at bytes 20-21 of each item, negated in the backwards volumes).
+std::string Item_List(bool angles, const PMTF_Layout& layout) {
   // The body is kItem0 - 8 bytes, so with its 8-byte header item 0 is exactly kItem0 long and the
   // slice items fall where the test computes them.
   std::string v = Item(std::string(kItem0 - 8, '\0'));
@@ -35,13 +48,13 @@
     if (!angles) {
       // Each slice is filled with its item number k (modulo 256 through the char cast), so its
       // pixels show which item an offset reached.
-      v += Item(std::string(kPmtfX * kPmtfY, (char)k));
+      v += Item(layout.Pixels(k));
       continue;
     }
     // Only a volume's first and last slices carry an angle (-100, +100); their sign gives the
     // sweep direction.
     const int up = slice == 0 ? -100 : slice == kSlices - 1 ? 100 : 0;
-    const int a = volume == 1 ? -up : up;
+    const int a = layout.Backwards(volume) ? -up : up;
     // 12 zero bytes after the 8-byte item header put the angle at item bytes 20-21; -100 & 0xFFF =
     // 3996.
     v += Item(std::string(12, '\0') + U16((uint16_t)(a & 0xFFF)) + std::string(6, '\0'));
@@ -58,15 +71,15 @@
   std::string records;
 };
 
-PMTF_File Write_PMTF(bool time_data, int32_t slices) {
+PMTF_File Write_PMTF(bool time_data, int32_t slices, const PMTF_Layout& layout = PMTF_Layout()) {
   PMTF_File f;
   Dicom_Writer e;
   const char* creator = "PMTF INFORMATION DATA";
   e.Text(0x2101, 0x0010, "LO", creator);
   // Records 00020002 and 00020001 give the volumes' x and y, 00020003 the slices per volume, and
   // 00020100 the bytes per sample.
-  f.records = Typed("00010131", "SL  ", SL(10)) + Typed("00020001", "SL  ", SL(kPmtfY)) +
-              Typed("00020002", "SL  ", SL(kPmtfX)) + Typed("00020003", "SL  ", SL(slices)) +
+  f.records = Typed("00010131", "SL  ", SL(10)) + Typed("00020001", "SL  ", SL(layout.y)) +
+              Typed("00020002", "SL  ", SL(layout.x)) + Typed("00020003", "SL  ", SL(slices)) +
               Typed("00020100", "SL  ", SL(1));
   e.Bytes(0x2101, 0x1001, "OB", std::vector<uint8_t>(f.records.begin(), f.records.end()));
   e.Text(0x4101, 0x0010, "LO", creator);
@@ -77,7 +90,7 @@
   // Taken before the element is written: its current size plus the 12-byte header is where the
   // image-data value will start.
   f.image_list = e.bytes.size() + kLongHeader;
-  const std::string images = Item_List(false), angles = Item_List(true);
+  const std::string images = Item_List(false, layout), angles = Item_List(true, layout);
   e.Bytes(0x4101, 0x1003, "OB", std::vector<uint8_t>(images.begin(), images.end()));
   e.Bytes(0x4101, 0x1004, "OB", std::vector<uint8_t>(angles.begin(), angles.end()));
 
@@ -94,13 +107,16 @@
   return f;
 }
 
-class PMTF : public US_Read {};
-
-TEST_F(PMTF, OneRecordPerVolumeWithItsSliceOffsets) {
-  const float spacing_z = 5.0f * 2 / (kSlices - 1);  // origin -5 over 49 steps, to +5
-  for (bool time_data : {false, true}) {
-    SCOPED_TRACE(time_data ? "time data" : "no time data");
-    PMTF_File f = Write_PMTF(time_data, kSlices);
+class PMTF : public US_Read {
+ protected:
+  // Writes a file of that layout, reads it and checks the record of every volume: its size, its
+  // sweep direction, and the place and pixels of each of its slices.
+  void Expect_Volumes(bool time_data, const PMTF_Layout& layout) {
+    const float spacing_z = 5.0f * 2 / (kSlices - 1);  // origin -5 over 49 steps, to +5
+    SCOPED_TRACE(std::to_string(layout.x) + " x " + std::to_string(layout.y) + ", sweeps " + layout.sweeps +
+                 (time_data ? ", time data" : ", no time data"));
+    PMTF_File f = Write_PMTF(time_data, kSlices, layout);
+    const std::string file = f.w.Str();
     ASSERT_TRUE(Read(f.w));
     // The file's own 2 x 2 record plus one record per volume; the volumes are list_[1] to
     // list_[6].
@@ -108,31 +124,52 @@
     for (int p = 1; p <= kVolumes; ++p) {
       SCOPED_TRACE(p);
       const Image_Header* v = list_[p];
-      EXPECT_EQ(v->x, kPmtfX);
-      EXPECT_EQ(v->y, kPmtfY);
+      EXPECT_EQ(v->x, layout.x);
+      EXPECT_EQ(v->y, layout.y);
       EXPECT_EQ(v->z, kSlices);
       EXPECT_EQ(v->t, 1);
       EXPECT_EQ(v->modality, MODALITY_US);
       EXPECT_EQ(v->g1.acquisition_num, (uint32_t)p);
       EXPECT_EQ(v->g1.orient_mode, time_data ? 0x544 : 0x6548);
-      // Record 2 is volume index 1, whose angles Item_List negated: its origin and spacing run
-      // from +5 downwards.
-      const bool backwards = p == 2;
+      // Record p is volume index p - 1. Item_List negated the angles of a backwards volume: its
+      // origin and spacing run from +5 downwards.
+      const bool backwards = layout.Backwards(p - 1);
       EXPECT_FLOAT_EQ(v->g1.org.z, backwards ? 5.0f : -5.0f);
       EXPECT_NEAR(v->g1.spacing.z, backwards ? -spacing_z : spacing_z, 1e-5);
       ASSERT_TRUE(v->ima_offset_vect);
-      for (int s : {0, 1, kSlices - 1}) {
-        // For example p = 2, s = 1: k = 52, item = 1208 + 51 * 56 = 4064.
-        const size_t k = (size_t)(p - 1) * kSlices + (size_t)s + 1;
-        const size_t item = kItem0 + (k - 1) * kSliceItem;
+      for (int s = 0; s < kSlices; ++s) {
+        // For example p = 2, s = 1: k = 52, item = 1208 + 51 * 56 = 4064 with slices of 6 x 8.
+        const int k = (p - 1) * kSlices + s + 1;
+        const size_t item = kItem0 + (size_t)(k - 1) * layout.Slice_Item();
         // The +8 steps past the item header to the slice's first pixel.
-        EXPECT_EQ(v->ima_offset_vect[s], (int32_t)(item + f.image_list + f.base + 8)) << s;
+        ASSERT_EQ(v->ima_offset_vect[s], (int32_t)(item + f.image_list + f.base + 8)) << s;
+        // The slice pixels lie where the offset says: record 3, slice 7 is item
+        // k = 2 * 50 + 7 + 1 = 108, whose bytes all hold 108.
+        const std::string pixels = layout.Pixels(k);
+        EXPECT_EQ(file.compare((size_t)v->ima_offset_vect[s], pixels.size(), pixels), 0) << s;
       }
     }
-    // The slice pixels lie where the offsets say.
-    const Image_Header* v = list_[3];
-    // Record 3, slice 7 is item k = 2 * 50 + 7 + 1 = 108, whose bytes all hold 108.
-    EXPECT_EQ((uint8_t)f.w.bytes[(size_t)v->ima_offset_vect[7]], (uint8_t)(2 * kSlices + 8));
+  }
+};
+
+TEST_F(PMTF, OneRecordPerVolumeWithItsSliceOffsets) {
+  for (bool time_data : {false, true}) Expect_Volumes(time_data, PMTF_Layout());
+}
+
+TEST_F(PMTF, EveryVolumeFollowsItsOwnSweep) {
+  // No volume backwards, all of them, every other one from either start, and one turn half-way:
+  // the direction belongs to the volume's angles, not to its place or its neighbours.
+  for (const char* sweeps : {"++++++", "------", "+-+-+-", "-+-+-+", "+++---"}) {
+    ASSERT_EQ(strlen(sweeps), (size_t)kVolumes);
+    for (bool time_data : {false, true}) Expect_Volumes(time_data, PMTF_Layout{kPmtfX, kPmtfY, sweeps});
+  }
+}
+
+TEST_F(PMTF, SliceSizeComesFromTheRecords) {
+  // Both sizes fill 50 bytes, so the slices of the two files lie at the same offsets and only the
+  // records tell the width from the height.
+  for (const PMTF_Layout& layout : {PMTF_Layout{10, 5, "+-++++"}, PMTF_Layout{5, 10, "+-++++"}}) {
+    for (bool time_data : {false, true}) Expect_Volumes(time_data, layout);
   }
 }
 
